When the program stops its image adjustments, the threads are aborted one after another. The second keeps filtering at full speed until the first has ended, so closing down waits for both in turn. Stopping everything, including when the manager is destroyed, should signal every listed thread before waiting for any.

The manager also holds its lock while it waits for a thread and deletes it. The lock should be free by then, and a thread being waited for should no longer count as listed. Results, clients and the limit on threads stay as they are.

StopAll is a loop over StopFirst today. StopFirst takes the front entry, aborts its thread, waits with INFINITE, erases the entry and deletes the thread. With two adjustments running, the second hears nothing until the first is completely finished. Everything it computes in the meantime is thrown away, because its turn to be aborted comes next.

The destructor has the same shape. It calls StopFirst and then deletes whatever is still listed, relying on each thread's destructor to abort and wait. That is again one thread at a time. VectrineApp calls StopAll, probably on its way out, so this wait is one the user sits through when closing the program.

Take entries A and B, and suppose A needs 40 ms to notice its abort event and B needs 30 ms. Under the present lines the sequence is abort A, wait 40 ms, delete A, abort B, wait 30 ms, delete B, about 70 ms in total. If both are aborted first, B winds down while I wait for A. The total is then about 40 ms, the longer of the two instead of the sum.

The second problem is the lock. Collect and StopFirst both call WaitUntilFinished(INFINITE) while they hold m_lock, and the destructor deletes threads under it. This works only because OnThreadFinished does not take the lock, and the comment in Collect has to say so. That is a fragile arrangement: the first person who lets the finishing thread look at the entries gets a deadlock. I prefer a rule that does not depend on what the worker does, namely that nothing waits for a worker while holding the lock.

The way to get there is to separate ownership from waiting. Under the lock, a worker is taken off m_entries and handed to a std::unique_ptr. Once the lock is released, the holder waits for the thread, reads its result if there is one, and lets the unique_ptr delete it. Since the entry is already gone, no other call can find the same thread and delete it a second time.

I considered the opposite order, which is to wait while the thread stays listed and take the lock again afterwards to remove it. That leaves a gap in which StopFirst could delete the thread that Collect is still waiting for. Taking the entry off first has no such gap, and it needs only one lookup.

The lookup itself is written twice at present. CollectSerial finds the pointer under the lock, releases the lock, and calls Collect, which searches for the pointer again in case the thread has disappeared in between. With a single file-local helper, TakeWorker, that accepts a test, Collect can match on the pointer and CollectSerial on the serial number. StopFirst uses a test that is always true. For entries with serials 6 and 7, CollectSerial(7) now searches twice and afterwards searches once, and the client and bitmap it yields are the same. An unknown serial still gives null and leaves the bitmap argument alone.

I keep the helpers in the unnamed namespace, because they need nothing from the class except its list and its lock, and the class declaration can then stay as it is. Entry is a private struct, so TakeWorker is a template over the container and never has to name that type. It returns a small TakenWorker that holds the thread and its client, with a null pThread when nothing matched.

FinishWorker holds the second half of collecting. The order inside it matters: it waits first, then checks IsAborted, and only then copies the result into the caller's CPtr. The CPtr assignment takes its own reference, so the bitmap outlives the thread that is destroyed when the function is done. An aborted thread still answers null. A thread whose filter failed still answers its client with a null bitmap.

StopAll needs its own body, since its whole point is to have every thread in hand before it waits. It reserves space first, so that moving the pointers across cannot fail halfway and leave a thread owned by two lists. Then it clears m_entries, releases the lock, aborts all the threads and waits for each. I keep the loop on GetThreadCount around this. The lock is free during the wait, so a request could in principle be started meanwhile, and the present loop would stop such a thread too. The destructor can then simply call StopAll.

Start also deletes a thread by hand, when the thread cannot be started. I give it a unique_ptr that is declared before the lock, so a thread that failed to start is destroyed after the lock is released, in line with the same rule. The listing order must not change: the entry has to be in m_entries before the thread runs, and the lock stays held until Start returns, so that the message of a very quick thread finds its entry. The unique_ptr gives up the pointer only after the thread has started. As a side benefit, the thread is no longer leaked if push_back throws.

Withdraw keeps calling Abort under the lock. Abort only signals the event and returns at once, so it does not break the rule, but a reader who has just learned the rule may wonder, and a short comment answers that. The withdrawn entry stays listed and still fills its place. Changing that would alter when Start refuses a request, which is a separate question.

One difference can be seen from another thread: while Collect or a stop is waiting, GetThreadCount no longer includes the worker being waited for, and Start may fill its place before the old thread has quite ended. Clients are probably created and withdrawn on the user-interface thread, which is the one doing the waiting, so in practice they see the same counts as before. Callers that loop until GetThreadCount reaches 0 still finish, because each stop shortens the list. The messages of stopped threads may still arrive later, and they find no entry, just as they do now.

A test should start two adjustments whose filters block until they are cancelled, with the second one recording when IsCancelled first answers true. If the first filter refuses to end until the second has seen its cancellation, StopAll returns under the new order and hangs under the present one. It is also worth pinning that GetThreadCount is 0 afterwards, that neither client receives OnAdjusted, and that collecting a finished thread by its serial yields its client once and null the second time.

@@ -4,6 +4,9 @@
  * DeliverAdjustedImage then collects that thread, calls the client and offers the free place to a
  * waiting one. The lock m_lock guards the entries and the waiting list, while calls to clients are
  * made outside it.
+ *
+ * A listed thread belongs to its entry. Whoever removes it takes it off the list under the lock and
+ * so becomes its only owner; waiting for the thread and deleting it follow once the lock is free.
  */
 #include "model/objects/pictures/AdjustImageThreadManager.h"
 
@@ -15,11 +18,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Can still be read after the manager's destructor has run, when Instance no longer may be used.
 std::atomic<bool> s_managerAlive { false };
+
+// A thread that has left the manager's list, with the client it worked for. Holding this is owning
+// the thread; pThread is null when no entry matched.
+struct TakenWorker {
+    std::unique_ptr<AdjustImageThread> pThread;
+    AdjustImageThreadClient* pClient { nullptr };
+};
+
+// Takes the first entry that passes the test off the list. The lock is held for the search and the
+// removal only, so the caller may wait for the thread.
+template <class Entries, class Test>
+TakenWorker TakeWorker(CCriticalSection& section, Entries& entries, Test test)
+{
+    CSingleLock lock(&section, TRUE);
+    const auto it = std::find_if(entries.begin(), entries.end(), test);
+    if (it == entries.end())
+        return {};
+    TakenWorker taken { std::unique_ptr<AdjustImageThread>(it->pThread), it->pClient };
+    entries.erase(it);
+    return taken;
+}
+
+// Waits for a taken thread and answers its client, with the result in bitmap; null when there is no
+// thread or it was aborted.
+AdjustImageThreadClient* FinishWorker(const TakenWorker& taken, Kernel::CPtr<QuarnGDI::CLtBitmap>& bitmap)
+{
+    if (!taken.pThread)
+        return nullptr;
+    // The message is posted before Go returns, so the thread may still be ending.
+    taken.pThread->WaitUntilFinished(INFINITE);
+    if (taken.pThread->IsAborted())
+        return nullptr;
+    // This reference keeps the bitmap when the thread is deleted with its holder.
+    bitmap = taken.pThread->GetResult();
+    return taken.pClient;
+}
 
 }  // namespace
 
@@ -39,30 +80,28 @@
 AdjustImageThreadManager::~AdjustImageThreadManager()
 {
     s_managerAlive = false;
-    StopFirst();
     // Threads still listed at exit have no one to deliver to.
-    CSingleLock lock(&m_lock, TRUE);
-    // Each thread's destructor aborts it and waits for it.
-    for (Entry& entry : m_entries)
-        delete entry.pThread;
-    m_entries.clear();
+    StopAll();
 }
 
 bool AdjustImageThreadManager::Start(AdjustImageThreadClient* pClient, const QuarnGDI::CLtBitmap& bitmap,
                                      const CFilterParams& list)
 {
+    // Declared before the lock, so a thread that cannot be started is deleted once the lock is free.
+    std::unique_ptr<AdjustImageThread> pThread;
     CSingleLock lock(&m_lock, TRUE);
     if (m_entries.size() >= MaxThreads)
         return false;
-    auto* pThread = new AdjustImageThread(this, bitmap, list);
+    pThread = std::make_unique<AdjustImageThread>(this, bitmap, list);
     // Listed before it runs, with the lock held until the return, so the message of a very quick
     // thread finds its entry.
-    m_entries.push_back(Entry { pThread, pClient });
+    m_entries.push_back(Entry { pThread.get(), pClient });
     if (!pThread->Start()) {
         m_entries.pop_back();
-        delete pThread;
         return false;
     }
+    // From here on the thread belongs to its entry.
+    pThread.release();
     return true;
 }
 
@@ -73,6 +112,7 @@
     m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), pClient), m_waiting.end());
     for (Entry& entry : m_entries)
         if (entry.pClient == pClient && pClient != nullptr) {
+            // Only signals the thread and returns at once, so the lock may stay held.
             entry.pThread->Abort();
             // The entry itself stays until the thread is collected or stopped, and still fills one
             // of the two places.
@@ -84,55 +124,48 @@
 AdjustImageThreadClient* AdjustImageThreadManager::Collect(AdjustImageThread* pThread,
                                                            Kernel::CPtr<QuarnGDI::CLtBitmap>& bitmap)
 {
-    CSingleLock lock(&m_lock, TRUE);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [pThread](const Entry& e) { return e.pThread == pThread; });
-    if (it == m_entries.end())
-        return nullptr;
-    // The message is posted before Go returns, so the thread may still be ending. Waiting with the
-    // lock held cannot deadlock, because OnThreadFinished does not take it.
-    pThread->WaitUntilFinished(INFINITE);
-    AdjustImageThreadClient* pClient = nullptr;
-    if (!pThread->IsAborted()) {
-        // This reference keeps the bitmap when the thread is deleted below.
-        bitmap = pThread->GetResult();
-        pClient = it->pClient;
+    // The pointer is only compared, so one whose thread is gone already just answers null.
+    const TakenWorker taken =
+        TakeWorker(m_lock, m_entries, [pThread](const Entry& entry) { return entry.pThread == pThread; });
+    return FinishWorker(taken, bitmap);
+}
+
+AdjustImageThreadClient* AdjustImageThreadManager::CollectSerial(UINT_PTR serial, Kernel::CPtr<QuarnGDI::CLtBitmap>& bitmap)
+{
+    // The message of a thread stopped in the meantime finds no entry and answers null.
+    const TakenWorker taken =
+        TakeWorker(m_lock, m_entries, [serial](const Entry& entry) { return entry.pThread->GetSerial() == serial; });
+    return FinishWorker(taken, bitmap);
+}
+
+void AdjustImageThreadManager::StopFirst()
+{
+    const TakenWorker first = TakeWorker(m_lock, m_entries, [](const Entry&) { return true; });
+    if (!first.pThread)
+        return;
+    first.pThread->Abort();
+    first.pThread->WaitUntilFinished(INFINITE);
+}
+
+void AdjustImageThreadManager::StopAll()
+{
+    // Asked again after each round, since a thread may be started while the lock is free.
+    while (GetThreadCount() > 0) {
+        std::vector<std::unique_ptr<AdjustImageThread>> stopping;
+        {
+            CSingleLock lock(&m_lock, TRUE);
+            // Reserved first, so that the hand-over below cannot fail halfway.
+            stopping.reserve(m_entries.size());
+            for (const Entry& entry : m_entries)
+                stopping.emplace_back(entry.pThread);
+            m_entries.clear();
+        }
+        // All are told before the first wait, so they wind down side by side.
+        for (const auto& pThread : stopping)
+            pThread->Abort();
+        for (const auto& pThread : stopping)
+            pThread->WaitUntilFinished(INFINITE);
     }
-    m_entries.erase(it);
-    delete pThread;
-    return pClient;
-}
-
-AdjustImageThreadClient* AdjustImageThreadManager::CollectSerial(UINT_PTR serial, Kernel::CPtr<QuarnGDI::CLtBitmap>& bitmap)
-{
-    AdjustImageThread* pThread = nullptr;
-    {
-        CSingleLock lock(&m_lock, TRUE);
-        for (const Entry& entry : m_entries)
-            if (entry.pThread->GetSerial() == serial)
-                pThread = entry.pThread;
-    }
-    // Collect looks the pointer up again under its own lock before using it, so a thread removed
-    // in between just answers null.
-    return pThread != nullptr ? Collect(pThread, bitmap) : nullptr;
-}
-
-void AdjustImageThreadManager::StopFirst()
-{
-    CSingleLock lock(&m_lock, TRUE);
-    if (m_entries.empty())
-        return;
-    AdjustImageThread* pThread = m_entries.front().pThread;
-    pThread->Abort();
-    pThread->WaitUntilFinished(INFINITE);
-    m_entries.erase(m_entries.begin());
-    delete pThread;
-}
-
-void AdjustImageThreadManager::StopAll()
-{
-    // Each stop takes the first thread off the list, so this ends.
-    while (GetThreadCount() > 0)
-        StopFirst();
 }
 
 int AdjustImageThreadManager::GetProgress() const
